The tests for refused operations on a sale compare the error text and a few chosen columns. If a refused `Cancela` or `DeletePAF` call had already changed some other column or table, they would still pass.

Wherever these tests expect `Cancela` or `DeletePAF` to fail or do nothing, they should also verify that the stored rows of the sale, its orders, lines, payments, accounts and audit are exactly as before, and show which rows differ. Also cover a pending transaction refusing a closed sale that holds payments, an order and an account. Existing checks must stay.

The test named `WhatCannotBeCancelledChangesNothing` promises more than it verifies. After the refusal of an open sale it reads `Status` and expects 64, and it counts the rows of `vwAuditorias` and expects 0. After the call with the id 12345 it compares only the message. Nothing there looks at the dates of the sale, or at any other table that a cancellation can write.

The refused `DeletePAF` calls have the same weakness. The loop over `recusadas` compares the message of each call, and the checks after it count voided rows and expect the status 96. Suppose `DeletePAF(sale, -1, 0, 0, false)` set `FreteID` to NULL in `vwLancamentosVendas` and then raised the right message. The message matches, no order has `Natureza = 0` and the status is still 96, so the test passes although the freight of the sale is gone.

One way out is to add more column checks to every refusal. I don't want that, because each list would again be a choice of what someone thought of, and a column added to a table later would not be in it. A refusal has a simpler contract, which is that the rows before and after are the same. So I compare whole rows with `SELECT *` and name no column at all.

`retrato` reads the given tables through `TOneOffQuery` and turns each row into one line of text, with the table name first and then every field as name and value. Seven tables are the default: the sale, its sales row, payments, orders, lines, accounts and audits. A NULL is written as the word NULL, because `asString` reads a NULL as an empty text and would hide the difference between a column that was cleared and one that was emptied.

The queries have no ORDER BY, so the order of the rows is not guaranteed. I could sort in SQL, but then each table would need its own key column in the helper. Sorting the finished lines with `std::sort` is enough, since only equality matters, and it also gives `std::set_difference` the sorted input that it requires.

A bare comparison of two lists would fail without saying much, since each line carries all the columns of a row. `mudancas` therefore returns only the lines that differ, with "- " before a line found only in the earlier state and "+ " before one found only in the later state. It returns a `std::string`, which GoogleTest prints as readable text, and an empty string means that nothing changed.

`semGravar` puts these together. It takes the rows before, runs the function through `errorOf`, takes the rows after and expects no difference, then returns the message. Because it answers exactly what `errorOf` answers, a call site only replaces one name with the other and its assertion on the message stays as it is. The expectation sits inside the helper, so a failure is reported at the helper's line. For that reason it prints the error message, which helps to tell which call failed.

In the `FreteID` example above, the new lines behave differently. The row of `vwLancamentosVendas` reads one value in the first state and NULL in the second, so `mudancas` returns a "- " line and a "+ " line and the expectation fails at that very call. For a correct refusal both states are equal, the result is empty, and the loop goes on to the next case. As the comparison is made per call, a later refusal can't hide what an earlier one wrote.

The pending transaction deserves attention, because the test rolls it back right after the refusal. Anything that the refused `Cancela` had written would disappear with `rollbackTrans`, and the audit count that follows the rollback could not see it. With `semGravar` the second reading happens inside the transaction and on the same session connection, so uncommitted writes are visible to it.

The sale used for that refusal comes from `insere` and is only closed, so it has no payment, order or account that could change. I add a second refusal over a sale from `vendaFechada`, which holds two payments, an order with two lines and an account. It goes after the last audit count, so that the count keeps meaning what it means now and doesn't depend on what building the fuller sale writes.

`cancela(0, excluir)` is not a refusal but a silent no-op. The helper serves it too: the returned message must be empty and the rows must be equal. That states both halves of the comment beside the call, where today only the audit count says anything about what was written.

The deletion that fails on its commit is a different case, because there the rows really are written and then have to be undone. The second reading comes after the failure, so it shows whether the rollback restored everything and not just `Natureza`. The refusal without a printer follows the contract that it comes before anything is written, so full equality is the right expectation there as well.

A comparison that never reports a difference would make all of this worthless, so the helper needs checks of its own. One test voids a closed sale and demands a difference in each of the five tables that the neighbouring voiding test already shows as written. It also changes `NF` from NULL to 0 and expects that to be seen. A second test deletes the content of an open sale and demands a difference in the two remaining tables, `vwPedidosProdutos` and `vwLancamentosVendas`.

I keep every existing count and status check, since they document the particular values and cost nothing. The class comment says that rows are read back through `count` and `scalar`, so it has to mention the whole-row comparison too. The standard headers for the algorithms, the inserting iterator and `std::string` become explicit includes. I have not run the suite, but the headers describe these calls as refused before writing or as a single transaction each, so the stricter expectation should hold with the program as it stands.

@@ -6,12 +6,17 @@
 #include "platform/Clock.h"
 #include "tests/ledger/LedgerFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Shared ground for the tests that take things away from a sale. The helpers build a closed sale
 // in a known state, cancel it, and read rows back through count and scalar, so the assertions look
-// at what was stored and not at the object that stored it. ExclusaoTest derives from it and adds
-// an open sale with two orders.
+// at what was stored and not at the object that stored it. For a call that must write nothing,
+// semGravar compares whole rows instead. ExclusaoTest derives from it and adds an open sale with
+// two orders.
 class CancelamentoTest : public LedgerTest {
 protected:
     static QVariant valor(const QString& statement) { return scalar(statement); }
@@ -27,6 +32,58 @@
     static bool aberta(qint64 id) {
         return count(QStringLiteral("vwLancamentos"),
                      QStringLiteral("(LancamentoID = %1) AND (Emissao IS NULL)").arg(id)) == 1;
+    }
+    // The tables that hold a sale and what was done to it.
+    static QStringList tabelasDaVenda() {
+        return {QStringLiteral("vwLancamentos"),
+                QStringLiteral("vwLancamentosVendas"),
+                QStringLiteral("vwLancamentosFormasDePagamento"),
+                QStringLiteral("vwPedidos"),
+                QStringLiteral("vwPedidosProdutos"),
+                QStringLiteral("vwContas"),
+                QStringLiteral("vwAuditorias")};
+    }
+    // Every row of the tables with all its columns, one text per row. The texts are sorted here, so
+    // the order in which the engine returns the rows doesn't matter. NULL is spelled out because
+    // asString reads it as an empty text.
+    static QStringList retrato(const QStringList& tabelas = tabelasDaVenda()) {
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            TOneOffQuery d(QStringLiteral("SELECT * FROM %1").arg(tabela));
+            if (d.empty()) continue;
+            for (d->first(); !d->eof(); d->next()) {
+                QString linha = tabela;
+                for (int i = 0; i < d->fieldCount(); ++i) {
+                    const TField campo = d->field(i);
+                    linha += QStringLiteral(" ") + campo.fieldName() + QStringLiteral("=");
+                    linha += campo.isNull() ? QStringLiteral("NULL") : campo.asString();
+                }
+                linhas.push_back(linha);
+            }
+        }
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    // The rows that differ between two snapshots of the same tables: "- " as they were, "+ " as
+    // they are. Empty when nothing changed.
+    static std::string mudancas(const QStringList& antes, const QStringList& depois) {
+        QStringList sumiram, surgiram;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                            std::back_inserter(sumiram));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(surgiram));
+        std::string texto;
+        for (const QString& linha : sumiram) texto += "- " + linha.toStdString() + "\n";
+        for (const QString& linha : surgiram) texto += "+ " + linha.toStdString() + "\n";
+        return texto;
+    }
+    // Runs f as errorOf does and answers the same message, and checks that no row of a sale
+    // changed. Inside an open transaction it also sees what f wrote and didn't commit.
+    static QString semGravar(const std::function<void()>& f) {
+        const QStringList antes = retrato();
+        const QString erro = errorOf(f);
+        EXPECT_EQ(mudancas(antes, retrato()), "") << "error: " << erro.toStdString();
+        return erro;
     }
     // A closed sale with a payment of each kind and an account, as the cashier left it.
     qint64 vendaFechada(qint32 atendimento, qint16 status = 64) {
@@ -187,28 +244,58 @@
     }
 }
 
+// The refusals below rely on the snapshot to notice a write, so it must notice the writes of a
+// cancellation that goes through.
+TEST_F(CancelamentoTest, TheSnapshotSeesEachTableThatAVoidingWrites) {
+    const qint64 id = vendaFechada(4);
+    std::vector<std::pair<QString, QStringList>> antes;
+    for (const QString& tabela :
+         {QStringLiteral("vwLancamentos"), QStringLiteral("vwLancamentosFormasDePagamento"),
+          QStringLiteral("vwPedidos"), QStringLiteral("vwContas"), QStringLiteral("vwAuditorias")})
+        antes.emplace_back(tabela, retrato(QStringList{tabela}));
+    bool excluir = true;
+    cancela(id, excluir);
+    for (const auto& [tabela, linhas] : antes)
+        EXPECT_NE(mudancas(linhas, retrato(QStringList{tabela})), "") << tabela.toStdString();
+
+    // A column that goes from NULL to 0 is a change too.
+    ExecuteSQL(QStringLiteral("UPDATE vwLancamentos SET NF = NULL"));
+    const QStringList semNota = retrato();
+    EXPECT_EQ(mudancas(semNota, retrato()), "");
+    ExecuteSQL(QStringLiteral("UPDATE vwLancamentos SET NF = 0"));
+    EXPECT_NE(mudancas(semNota, retrato()), "");
+}
+
 TEST_F(CancelamentoTest, WhatCannotBeCancelledChangesNothing) {
     // Inserted but not closed, so there is no emission to undo. The refusal must leave the status
     // at 64.
     const qint64 id = insere(venda(17, 4));
     bool excluir = true;
-    EXPECT_FALSE(errorOf([&] { cancela(id, excluir); }).isEmpty()); // an open sale
+    EXPECT_FALSE(semGravar([&] { cancela(id, excluir); }).isEmpty()); // an open sale
     EXPECT_EQ(status(QStringLiteral("vwLancamentos"), QStringLiteral("LancamentoID"), id), 64);
     EXPECT_EQ(count(QStringLiteral("vwAuditorias")), 0); // the audit went with the rest
-    EXPECT_EQ(errorOf([&] { cancela(12345, excluir); }),
+    EXPECT_EQ(semGravar([&] { cancela(12345, excluir); }),
               QStringLiteral("Desculpe, lançamento 12.345 não encontrado."));
-    // An id of 0 is a silent no-op: it raises nothing and, as the last count shows, writes no
-    // audit.
-    cancela(0, excluir);
+    // An id of 0 is a silent no-op: it raises nothing and writes nothing, not even an audit.
+    EXPECT_TRUE(semGravar([&] { cancela(0, excluir); }).isEmpty());
     // The sale is closed first so that the pending transaction is the only reason left to refuse
     // it. Cancela doesn't join a transaction the caller has already begun, unlike TransfiraPara,
     // which requires one.
     fecha(id);
     connection().beginTrans();
-    EXPECT_EQ(errorOf([&] { cancela(id, excluir); }),
+    // The rows are compared before the rollback, which would hide anything written here.
+    EXPECT_EQ(semGravar([&] { cancela(id, excluir); }),
               QStringLiteral("Desculpe, há uma gravação de dados pendente."));
     connection().rollbackTrans();
     EXPECT_EQ(count(QStringLiteral("vwAuditorias")), 0);
+
+    // The same for a sale that has payments, an order and an account to lose.
+    const qint64 completa = vendaFechada(5);
+    connection().beginTrans();
+    EXPECT_EQ(semGravar([&] { cancela(completa, excluir); }),
+              QStringLiteral("Desculpe, há uma gravação de dados pendente."));
+    connection().rollbackTrans();
+    EXPECT_FALSE(aberta(completa));
 }
 
 TEST_F(CancelamentoTest, VoidingWithoutADateStampsToday) {
@@ -438,6 +525,18 @@
               1);
 }
 
+// The two tables that a voiding isn't known to write: a deletion changes both, and the snapshot
+// must show it.
+TEST_F(ExclusaoTest, TheSnapshotSeesTheLinesAndTheFreightOfADeletion) {
+    const QStringList produtos{QStringLiteral("vwPedidosProdutos")};
+    const QStringList vendas{QStringLiteral("vwLancamentosVendas")};
+    const QStringList produtosAntes = retrato(produtos);
+    const QStringList vendasAntes = retrato(vendas);
+    lancamento->DeletePAF(sale, 0, 0, 0, false);
+    EXPECT_NE(mudancas(produtosAntes, retrato(produtos)), "");
+    EXPECT_NE(mudancas(vendasAntes, retrato(vendas)), "");
+}
+
 TEST_F(ExclusaoTest, ArgumentsThatNameNoOneTargetAreRefused) {
     const qint64 outra = insere(venda(17, 5));
     const qint64 deOutra = pedidoCom(outra, {item(1, 0, 120, 1, "15")});
@@ -459,7 +558,7 @@
         [&] { lancamento->DeletePAF(sale, -1, 0, 0, false); },
     };
     for (const auto& f : recusadas)
-        EXPECT_EQ(errorOf(f),
+        EXPECT_EQ(semGravar(f),
                   QStringLiteral("Desculpe, informe o lançamento, o pedido dele e o item "
                                  "do pedido a excluir."));
     EXPECT_EQ(count(QStringLiteral("vwPedidos"), QStringLiteral("Natureza = 0")), 0);
@@ -468,7 +567,7 @@
     EXPECT_EQ(status(QStringLiteral("vwLancamentos"), QStringLiteral("LancamentoID"), sale), 96);
     // A closed sale is refused by its lock, before anything else.
     fecha(sale);
-    EXPECT_FALSE(errorOf([&] { lancamento->DeletePAF(sale, primeiro, 0, 0, false); }).isEmpty());
+    EXPECT_FALSE(semGravar([&] { lancamento->DeletePAF(sale, primeiro, 0, 0, false); }).isEmpty());
     EXPECT_EQ(count(QStringLiteral("vwPedidos"), QStringLiteral("Natureza = 0")), 0);
 }
 
@@ -512,7 +611,8 @@
     ExecuteSQL(QStringLiteral("CREATE TRIGGER Falhar AFTER UPDATE OF Natureza ON vwPedidos "
                               "BEGIN INSERT INTO Falha VALUES (-1); END"));
     ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
-    EXPECT_FALSE(errorOf([&] { lancamento->DeletePAF(sale, segundo, 0, 0, true); }).isEmpty());
+    // Here the rows are written and then undone, so the comparison covers the whole rollback.
+    EXPECT_FALSE(semGravar([&] { lancamento->DeletePAF(sale, segundo, 0, 0, true); }).isEmpty());
     ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
     // In SQLite a commit refused by a deferred constraint leaves the transaction open. Finding
     // none here shows that the failure was rolled back, and the count below that the voiding went
@@ -523,7 +623,7 @@
 
     // Asked to print with nobody to print it: refused before anything is written.
     lancamento->setImpressaoDeCancelamento({});
-    EXPECT_EQ(errorOf([&] { lancamento->DeletePAF(sale, segundo, 0, 0, true); }),
+    EXPECT_EQ(semGravar([&] { lancamento->DeletePAF(sale, segundo, 0, 0, true); }),
               QStringLiteral("Desculpe, a impressão dos cancelamentos não está disponível."));
     EXPECT_EQ(count(QStringLiteral("vwPedidos"), QStringLiteral("Natureza = 0")), 0);
 }
